read_manifest promises kManifest for a text that write_manifest would not write, but the numbers of an encrypted member are held to that only in part. An Iterations column of "-0" is refused, while "-00", "00" and "01024" are accepted, and so is a Size of "007". Such a file opens, and its manifest reads differently once it is written again. Make reading refuse an encrypted member's line with kManifest when any of its encryption columns is not exactly the text that writing gives for the value. What write_manifest produces must stay the same and stay readable.

The header of this module says that read_manifest answers kManifest for anything that write_manifest would not write, apart from LF line ends, a line end after the last line and a byte order mark. The encryption columns do not quite keep that promise. The two that hold numbers, Size and Iterations, go through parse_number, and parse_number is more generous than std::to_string.

The cause is in its last line. It asks for no error from std::from_chars, for the whole text to be consumed, and for a text other than "-0". std::from_chars reads decimal digits and does not object to leading zeros, so the first two conditions say nothing about the form. The third names a single spelling that writing never produces, as its comment explains, but there are many more of the same sort.

Take an Iterations column of "01024". Under the present lines std::from_chars gives 1024 and stops at the end of the text, the text is not "-0", and parse_number answers true. The record then holds 1024, and append_encryption writes it as "1024". The text that was accepted is therefore not one that writing could have made. A Size of "007" goes the same way and comes back as "7".

The sign is the odder case. For the int in Iterations, "-0" is refused by name, but "-00" yields 0 without an error, consumes everything and differs from "-0", so it is accepted. Size is a uint64_t, and for an unsigned type std::from_chars does not recognise a minus sign at all, so only leading zeros matter there.

I could extend the condition in parse_number with a rule on leading zeros: a "0" followed by anything, with or without a sign. It would work, but it is another list of forbidden spellings, and the present gap exists because such a list was incomplete. Comparing with what the writer gives for the value that was read needs no list. If the two texts are equal, the column is in the written form by definition.

The writer's half is not within easy reach of the reader today, though. append_encryption builds all eight texts in one array, and parse_encryption picks the same eight fields out by index, 2 to 9, with a comment as the only thing that keeps the two orders together. To compare column by column I need the writing and the reading of one column side by side. So I pair them: an EncryptionColumn holds a function that writes its field and one that reads it, and kEncryptionColumns lists the eight in file order.

Most fields share a format, so three small templates over a pointer to member cover seven of them: number_column for size and iterations, text_column for digest_type and key, base64_column for digest, iv and salt. The algorithm has a column of its own, built on cipher_name and parse_algorithm. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The conversions inside them are the ones that append_encryption and parse_encryption call now.

parse_encryption then becomes a loop. For each column it reads the text into the record and refuses the line unless writing that field again gives the same text. With "01024" the reading still yields 1024, the writing yields "1024", the two differ, and parse_encryption answers false. With "-00" the writing yields "0" and the line is refused as well. With "1024" both texts agree and reading goes on to the next column.

The special case for "-0" can leave parse_number, because the loop covers it: the value is 0, it is written as "0", and that is not "-0". What remains in parse_number is the question of whether the whole text is a number that fits the type. Its comment has to say so, and it has to say where the spelling is checked, or the next reader will put the condition back.

For the other columns the comparison should change nothing that matters. digest_type and key are copied as they stand, so they always compare equal. base64_decode already promises to refuse whatever base64_encode would not write. cipher_named probably matches the exact names only; if it were looser than that, the comparison would now hold it to the names that cipher_name gives, which is what the header asks for anyway. I prefer one rule for all eight columns to an exception for those that happen to be strict already.

append_encryption walks the same table and puts a tab before each text, as it does now. The order is Size, DigestType, DigestValue, Algorithm, IV, Key, Salt, Iterations, which is both the order of the present array and that of kHeader. The written text therefore stays the same byte for byte. That matters, because database_saver stores it in the database file, and existing files must remain readable.

kEncryptedColumns no longer has to be a literal 10. It is kPlainColumns plus the size of the table, so it moves below the table. Next to it I want a static_assert that kHeader names that many columns: the header has nine tabs, hence ten names. It can't prove that the order is right, but a column that is added to the table and forgotten in the header, or the other way round, then fails to compile.

The cost is one more conversion for each encryption column while reading, which means a few short strings for every encrypted member. Lines without encryption don't reach this code. Only the column that was just read is written again, so no writer ever looks at a field that has not been filled yet, and a failed read returns before the comparison. The visible effect for a caller is a refusal: database_opener passes the error on, so a file whose manifest spells a number in such a way no longer opens. A file from write_manifest can't be affected, since std::to_string never pads.

Tests should pin down the refusals one by one: Iterations as "01024", "00", "-00" and "-0", and Size as "007", each in an otherwise valid encrypted line and each giving kManifest with the entries left empty. Beside them "0" and "1024" in Iterations must still be read, so that the rule does not swallow a lone zero. The existing comparison of written text for an encrypted entry guards the column order, and reading back what was written for both ciphers covers the remaining columns. The fuzz test already reads, writes and reads again; it could also compare the texts, but that can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Turns manifest entries into text and back. Writing puts each entry on its own line after the
  * header: the name, 1 or 0 for deflated, and, for an encrypted member, eight more columns in the
- * order parse_encryption reads them, with binary values in base64. Reading strips a byte order
- * mark, splits the lines and demands the exact header. It parses each line into two or ten
- * columns, checks it with the same is_valid_manifest_entry, and rejects repeated names. ENTRIES is
- * replaced only when every line passes.
+ * order of kEncryptionColumns, with binary values in base64. Reading strips a byte order mark,
+ * splits the lines and demands the exact header. It parses each line into two or ten columns,
+ * refuses an encryption column that writing would have spelled differently, checks the entry with
+ * the same is_valid_manifest_entry, and rejects repeated names. ENTRIES is replaced only when every
+ * line passes.
  */
 #include "file/manifest.h"
 
@@ -25,17 +26,6 @@
     "File\tDeflated\tSize\tDigestType\tDigestValue\tAlgorithm\tIV\tKey\tSalt\tIterations";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kPlainColumns = 2;
-constexpr size_t kEncryptedColumns = 10;
-
-void append_encryption(const EncryptionRecord& record, std::string& text) {
-  // The column order must match the indexes parse_encryption reads, 2 to 9, because the name and
-  // deflated flag come first.
-  const std::array columns{std::to_string(record.size),  record.digest_type,
-                           base64_encode(record.digest), std::string(cipher_name(record.algorithm)),
-                           base64_encode(record.iv),     record.key,
-                           base64_encode(record.salt),   std::to_string(record.iterations)};
-  for (const std::string& column : columns) text.append("\t").append(column);
-}
 
 // Cuts TEXT at each SEPARATOR; one more part than there are separators.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -67,9 +57,9 @@
 bool parse_number(std::string_view text, Number& number) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be the number, without overflow; "-0" is refused because std::to_string,
-  // which writing uses, never produces it.
-  return error == std::errc() && stop == end && text != "-0";
+  // The whole text must be the number, without overflow. Spellings that std::to_string never
+  // produces, such as "-0" and "007", pass here; parse_encryption refuses them.
+  return error == std::errc() && stop == end;
 }
 
 bool parse_base64(std::string_view text, std::string& bytes) {
@@ -85,12 +75,74 @@
   return named.has_value();
 }
 
+// One column of an encrypted member: how its field of the record becomes text, and how it is read.
+struct EncryptionColumn {
+  std::string (*write)(const EncryptionRecord& record);
+  // False when TEXT is no value of the field.
+  bool (*read)(std::string_view text, EncryptionRecord& record);
+};
+
+// A field that stands as a decimal number.
+template <auto Member>
+constexpr EncryptionColumn number_column() {
+  return {[](const EncryptionRecord& record) { return std::to_string(record.*Member); },
+          [](std::string_view text, EncryptionRecord& record) {
+            return parse_number(text, record.*Member);
+          }};
+}
+
+// A field that stands as it is.
+template <auto Member>
+constexpr EncryptionColumn text_column() {
+  return {[](const EncryptionRecord& record) { return record.*Member; },
+          [](std::string_view text, EncryptionRecord& record) {
+            record.*Member = text;
+            return true;
+          }};
+}
+
+// A field of binary bytes.
+template <auto Member>
+constexpr EncryptionColumn base64_column() {
+  return {[](const EncryptionRecord& record) { return base64_encode(record.*Member); },
+          [](std::string_view text, EncryptionRecord& record) {
+            return parse_base64(text, record.*Member);
+          }};
+}
+
+constexpr EncryptionColumn algorithm_column() {
+  return {[](const EncryptionRecord& record) { return std::string(cipher_name(record.algorithm)); },
+          [](std::string_view text, EncryptionRecord& record) {
+            return parse_algorithm(text, record.algorithm);
+          }};
+}
+
+// The columns behind the name and the deflated flag, in the order of kHeader.
+constexpr std::array kEncryptionColumns{
+    number_column<&EncryptionRecord::size>(),
+    text_column<&EncryptionRecord::digest_type>(),
+    base64_column<&EncryptionRecord::digest>(),
+    algorithm_column(),
+    base64_column<&EncryptionRecord::iv>(),
+    text_column<&EncryptionRecord::key>(),
+    base64_column<&EncryptionRecord::salt>(),
+    number_column<&EncryptionRecord::iterations>(),
+};
+constexpr size_t kEncryptedColumns = kPlainColumns + kEncryptionColumns.size();
+static_assert(static_cast<size_t>(std::ranges::count(kHeader, '\t')) + 1 == kEncryptedColumns);
+
+void append_encryption(const EncryptionRecord& record, std::string& text) {
+  for (const EncryptionColumn& column : kEncryptionColumns) text.append("\t").append(column.write(record));
+}
+
 bool parse_encryption(const std::vector<std::string_view>& columns, EncryptionRecord& record) {
-  record.digest_type = columns[3];
-  record.key = columns[7];
-  return parse_number(columns[2], record.size) && parse_base64(columns[4], record.digest) &&
-         parse_algorithm(columns[5], record.algorithm) && parse_base64(columns[6], record.iv) &&
-         parse_base64(columns[8], record.salt) && parse_number(columns[9], record.iterations);
+  for (size_t i = 0; i < kEncryptionColumns.size(); ++i) {
+    const EncryptionColumn& column = kEncryptionColumns[i];
+    const std::string_view text = columns[kPlainColumns + i];
+    // Writing the value again must give the same text: "01024" reads as 1024 but is never written.
+    if (!column.read(text, record) || column.write(record) != text) return false;
+  }
+  return true;
 }
 
 bool parse_entry(std::string_view line, ManifestEntry& entry) {
